When a removal step gives up its groups, the result of `removeGroups` does not say enough about why. `held` is set both when another session holds a header and when the delete took a different number of headers than were kept, and the server's error is dropped. `otherRowsWent` comes without the counts behind it. A technician then cannot tell a busy application from an interfering trigger. Log the reason, the group numbers and the relevant figures in each of these cases, under the category `menuhall.repair.steps`, silent by default. Step results and rollbacks must stay the same.

A step that cannot finish reports this through two flags. `held` covers two unrelated causes. In the first, a locking read in `lockHeadersToRemove` fails with an error that `isHeldByAnotherSession` accepts, and the catch block returns `std::nullopt`. In the second, `copyThenDelete` finds that `removed` differs from `rows->size()` and returns the same `std::nullopt`. `removeGroups` turns either one into `{0, false, true, clock.elapsed()}`, so the distinction is lost before the caller sees the result.

The first cause loses the most information. The caught `TDatabaseError` carries a number and the server's own text, and both disappear once the catch block returns. The number alone would not be enough either, because 1205 can mean a lock refused at once or a wait that ran out, depending on how the step locks. I therefore want `way.locking` in the same message, in words. I also want the statement held by `m.sql()`, since a step may issue more than one locking read and that text shows which one failed. Values are bound separately, so the statement text contains only placeholders for the group numbers.

The third case is the check on deleted rows. `removeGroups` compares `deletedRows(m) - deletedBefore` with `*removed` and sets `otherRowsWent` when they differ. The difference itself is computed inside the condition and thrown away. It is the most useful figure for someone looking for a trigger: three extra rows for twelve headers suggests something quite different from one extra row per header.

I considered adding a reason to `TStep`. That would mean changing a type that the code in `repair/duplicates.cpp` receives, and then deciding what the run's message does with it. The need here is diagnostic, so a Qt logging category is enough. It requires one more QtCore header and leaves every signature alone. It also lets the message be written where the error, the counts and the removal way are all still at hand.

The category gets `QtWarningMsg` as its default threshold and the messages are logged at info level, so an ordinary run prints nothing new. A technician enables them with the rule `menuhall.repair.steps.info=true` in `QT_LOGGING_RULES`. I do not make them warnings, because a header held by the application is an expected event during a repair, not a fault in it. The `qCInfo` macro also skips evaluating its streamed arguments while the category is disabled, so the formatting costs nothing in normal use.

Two small functions supply the wording. `lockingName` maps each `TRemovalWay::Locking` value to a phrase, and its switch has no default, so a compiler that checks enum switches can point out a value added later. `deleteName` says whether the delete goes through the join, by a list of keys, or by key from the groups. That matters for both count mismatches, because the form of the delete is the first thing to check when the numbers disagree.

Take groups 1 to 50 with another session holding one header, on a server where the step runs with a lock wait of nothing. Today the result is `{0, false, true, …}` and nothing else remains. With the category enabled, the result is the same and the log has a line beginning "groups 1..50 held by another session (lock wait of nothing): error 1205", followed by the server's text and the refused read. If instead twelve headers are kept and the delete removes eleven, today's result has the same flags. The log then says that the delete removed 11 headers, not the 12 read and kept.

For the row check, suppose the delete removes 12 headers while the session's counter rises by 15. Today the step is rolled back and returns `{0, true, false, …}`, without the 15 appearing anywhere. I keep that difference in `deletedByStep` so that the condition and the message use one reading. The counter must still be queried only when `checked` is true, because an unchecked step has no use for it, so the initializer keeps that condition and yields 0 otherwise.

Order matters in the two mismatch cases. The message is written before the rollback, so the reason survives even if the rollback itself fails on a lost connection. For that reason the wording is "to be undone" rather than "undone". In the held case, the log call comes after the rethrow condition, so an error that is thrown on is not also described as a held header.

A test should enable the category with `QLoggingCategory::setFilterRules`, hold a header from a second session, and expect a message with the group numbers and the error number alongside an unchanged `held` result. A second test with a trigger that deletes extra rows should pin both counts and `otherRowsWent`. It is also worth checking that a held step logs nothing when the category is left at its default.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlRecord>
 
@@ -13,6 +14,35 @@
 #include <optional>
 
 namespace {
+
+// Why a step gave its groups back, for a technician who asks: its result alone does not tell.
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="menuhall.repair.steps.info=true".
+Q_LOGGING_CATEGORY(stepsLog, "menuhall.repair.steps", QtWarningMsg)
+
+// How a step keeps from waiting, as the log says it: the server's 1205 is a refusal at once
+// under one of these and a wait that ran out under another.
+const char *lockingName(TRemovalWay::Locking locking)
+{
+    switch (locking) {
+    case TRemovalWay::Locking::wholeTables:
+        return "whole tables";
+    case TRemovalWay::Locking::refusedAtOnce:
+        return "lock wait of nothing";
+    case TRemovalWay::Locking::firstWithoutWaiting:
+        return "NOWAIT";
+    case TRemovalWay::Locking::firstWithShortWait:
+        return "short lock wait";
+    }
+    return "unknown locking";
+}
+
+// How a step's delete reaches its headers, as the log says it.
+const char *deleteName(const TRemovalWay &way)
+{
+    if (way.deleteKey.isEmpty())
+        return "through the join";
+    return way.keyListAlone ? "by a list of keys" : "by key from the groups";
+}
 
 // Each group once, numbered, with its greatest weekday as the collection saw it, and whether its
 // headers differ in the bytes of sid or BH. Without an index that carries the weekday, the GROUP
@@ -479,6 +509,11 @@
         if (way.locking == TRemovalWay::Locking::wholeTables
             || !isHeldByAnotherSession(error.code()))
             throw;
+        // The query still has the text of the read that was refused.
+        qCInfo(stepsLog).nospace().noquote()
+            << "groups " << first << ".." << last << " held by another session ("
+            << lockingName(way.locking) << "): error " << error.code() << ", " << error.text()
+            << "; the read: " << m.sql();
         return std::nullopt;
     }
 }
@@ -494,8 +529,13 @@
         return std::nullopt;
     copy.keep(*rows);
     const int removed = deleteCopied(m, way, *rows, first, last);
-    if (removed != rows->size())
+    if (removed != rows->size()) {
+        qCInfo(stepsLog).nospace().noquote()
+            << "groups " << first << ".." << last << " to be undone: the delete "
+            << deleteName(way) << " removed " << removed << " headers, not the " << rows->size()
+            << " read and kept (" << lockingName(way.locking) << ')';
         return std::nullopt;
+    }
     return removed;
 }
 
@@ -603,7 +643,13 @@
         transaction.rollBack();
         return {0, false, true, clock.elapsed()};
     }
-    if (checked && deletedRows(m) - deletedBefore != *removed) {
+    const qlonglong deletedByStep = checked ? deletedRows(m) - deletedBefore : 0;
+    if (checked && deletedByStep != *removed) {
+        // Told before the rollback, which may fail in its turn.
+        qCInfo(stepsLog).nospace().noquote()
+            << "groups " << first << ".." << last << " to be undone: the delete "
+            << deleteName(way) << " removed " << *removed << " headers, but the session deleted "
+            << deletedByStep << " rows";
         transaction.rollBack();
         return {0, true, false, clock.elapsed()};
     }
